The folders that ScopedProgramFolder and RecordingProgramOnPath create vanish as soon as the holder goes out of scope. When a test fails, there is nothing left to inspect: not the files under the program folder, nor the stand-in program and its recorded arguments. Let a developer set the environment variable TARSEL_TEST_KEEP to a folder, so that these folders are created there, are recognisable by test binary and purpose, stay after the run, and have their location printed. An unusable value should be reported and otherwise ignored. Without the variable, folders stay temporary.

Both holders own a QTemporaryDir called dir_, and neither constructor configures it. It therefore takes a default name in the system's temporary folder and deletes its contents when the holder is destroyed. That is right for a normal run, but awkward for a failing test. The assertion says that a file or an argument was wrong, and by the time I can look, the file, the script and record.txt are gone. The only way round it today is to edit the test or stop it in a debugger.

What I need is an opt-in that works without recompiling and covers both holders. An environment variable fits, because these helpers are linked into many test binaries and I do not want to teach each binary a command line flag. A constructor argument would mean changing the test that happens to fail, which is the inconvenience I want to remove. It would also mean changing the class declarations that every test includes.

The simplest version would only call setAutoRemove(false) when the variable is set. The folders would then stay among everything else in the temporary folder, under names that do not say which holder made them. I prefer to let the variable's value be the folder to collect them in, and to build each name from the executable's file name and a purpose. For RecordingProgramOnPath the purpose is the program's name, and for ScopedProgramFolder it is a fixed label.

Take a binary called imaging_tests that holds a RecordingProgramOnPath named mailer. Under the present lines its folder has a default temporary name and disappears with the holder. With TARSEL_TEST_KEEP=/tmp/keep, the new template is /tmp/keep/imaging_tests-mailer-XXXXXX, where QTemporaryDir replaces the six X characters with a unique suffix. The folder stays, and its path goes to stderr. A second mailer in the same binary gets another suffix, so tests running in parallel can share one collecting folder.

The template has to be given when dir_ is constructed, because a QTemporaryDir creates its folder in its constructor. TestFolder therefore returns the object by value from two return statements, each with a freshly constructed QTemporaryDir. The type is not copyable, but C++17 constructs the result directly in the member, and the code base already uses C++17 features such as nested namespace names. With the variable unset, TestFolder returns a default-constructed QTemporaryDir, which is what the member gets today. Switching off automatic removal needs the finished object, so that happens separately in KeepIfAsked, at the start of each constructor body.

In RecordingProgramOnPath the initialiser for path_ reads dir_.path(), so dir_ must exist first. Members are initialised in declaration order, and the existing comment already relies on dir_ being declared before path_. Naming dir_ explicitly in the initialiser list does not alter that order. The same comment says that PATH is restored before the folder is deleted, which is not the whole truth once the folder may stay, so I adjust its wording.

The variable is read once, at the first use of either holder, and the result is kept in a static. Tests change the environment through ScopedEnv and could change the current folder, and I do not want the collecting folder to move halfway through a run. A relative value is therefore resolved against the current folder at that first use. The static holds the canonical path, so "." and ".." components and symbolic links are gone before any test compares paths built on it.

A bad value needs a defined outcome. If the folder is missing, mkpath tries to create it. If the result is still not a writable folder, for example because the value names a regular file, then passing it on would leave the holder with an invalid QTemporaryDir and PATH with a useless first entry. KeepRoot instead prints one line to stderr that names the value and the problem, and returns an empty string, so the tests run with temporary folders as they do now. I do not abort, because a typing mistake in a debugging aid should not turn passing tests into failures.

A colon in the path needs the same treatment for a different reason. RecordingProgramOnPath puts dir_.path() in front of a colon and the old PATH, and PATH has no way to escape a colon inside an entry. With /tmp/a:b as the collecting folder, the shell would look in /tmp/a and in a relative folder starting with b, and would never find the stand-in program. Strictly, only this holder is affected, but one rule for both is easier to explain than a setting that works for half of the folders.

A developer-chosen path also exposes the quoting in the generated script. The present lines put the path of the record between single quotes and escape nothing. With a folder called /tmp/it's here, the redirection starts as '/tmp/it's here/, so the quoted part ends after "it" and the rest of the script is parsed wrongly. ShellQuoted closes the quotes, adds an escaped single quote and reopens them, which gives '/tmp/it'\''s here/ and so on. For a path without a single quote the script comes out identical to today's, since the quotes have only moved from the template into the helper.

That quoting applies whether or not the variable is set, so a system temporary folder with a single quote in its path works too. I could have rejected the quote the way I reject the colon, but the shell does have a correct spelling for it, so refusing it would be an arbitrary limit.

The destructor of ScopedProgramFolder stays as it is. It still resets the program folder by passing an empty string to SetProgramFolderForTesting, and this must happen whether or not the files stay, because the next test must not inherit the setting. Keeping the folder only concerns the files on disk. A test that deletes or moves files itself will of course leave the folder in that later state. The path is printed when the folder is created and not at the end, so it is already known if the test crashes or hangs.

A check of this feature should run in a child process, since the variable is read only once per process. With the variable set, it should pin down that both kinds of folder still exist under the collecting folder after their holders are destroyed, and that the recorded arguments can still be read. A collecting folder with a space and a single quote in its name would cover the quoting. A value that names a regular file should give the message on stderr and folders that disappear as before, and so should a path containing a colon.

@@ -4,6 +4,10 @@
  * holders of one variable must end in reverse order. The message box recorder logs each box in one
  * static list and takes replies from a static queue; both carry over from test to test until
  * ClearShownBoxes empties them.
+ *
+ * To look at what a failed test left on disk, run it with the environment variable TARSEL_TEST_KEEP
+ * set to a folder: the folders of RecordingProgramOnPath and ScopedProgramFolder are then made in
+ * that folder and stay there, and the path of each is printed to stderr.
  */
 #include "tests/support/test_support.h"
 
@@ -19,11 +23,62 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 #include <deque>
 
 #include "platform/paths.h"
 
 namespace tarsel::test {
+namespace {
+
+// The folder that TARSEL_TEST_KEEP names, as a canonical path; empty when the variable is unset or
+// its value cannot be used. Read once, so that a test which changes the environment or the current
+// folder does not move it.
+const QString& KeepRoot() {
+  static const QString root = [] {
+    const QString wanted = qEnvironmentVariable("TARSEL_TEST_KEEP");
+    if (wanted.isEmpty()) return QString();
+    QDir().mkpath(wanted);
+    const QFileInfo info(wanted);
+    const QString path = info.canonicalFilePath();
+    const char* problem = nullptr;
+    if (!info.isDir() || !info.isWritable())
+      problem = "is not a writable folder";
+    else if (path.contains(':'))
+      problem = "has a colon in its path, which PATH cannot hold";
+    if (problem) {
+      std::fprintf(stderr, "TARSEL_TEST_KEEP: %s %s; test folders stay temporary\n",
+                   qPrintable(wanted), problem);
+      return QString();
+    }
+    return path;
+  }();
+  return root;
+}
+
+// A new folder for one holder. A kept one is named after the test binary and `purpose`, so that it
+// can be told from the others; the X's become a unique suffix.
+QTemporaryDir TestFolder(const QString& purpose) {
+  if (KeepRoot().isEmpty()) return QTemporaryDir();
+  const QString binary = QFileInfo(ExecutablePath()).fileName();
+  return QTemporaryDir(KeepRoot() + "/" + binary + "-" + purpose + "-XXXXXX");
+}
+
+// Leaves the folder on disk when TARSEL_TEST_KEEP asks for it. The path is printed at once, so it is
+// known even if the test crashes.
+void KeepIfAsked(QTemporaryDir& dir) {
+  if (KeepRoot().isEmpty()) return;
+  dir.setAutoRemove(false);
+  std::fprintf(stderr, "Keeping test folder %s\n", qPrintable(dir.path()));
+}
+
+// The text as one word of a shell script, single quotes in it included.
+QString ShellQuoted(QString text) {
+  text.replace("'", "'\\''");
+  return "'" + text + "'";
+}
+
+}  // namespace
 
 // had_ is kept apart from old_ because qgetenv returns an empty array both for an unset variable
 // and for an empty one.
@@ -43,13 +98,14 @@
 }
 
 RecordingProgramOnPath::RecordingProgramOnPath(const QString& name)
-    : path_("PATH", dir_.path() + ":" + qEnvironmentVariable("PATH")) {
+    : dir_(TestFolder(name)), path_("PATH", dir_.path() + ":" + qEnvironmentVariable("PATH")) {
   // dir_ is declared before path_, so the folder exists when PATH is built, and PATH is restored
-  // before the folder is deleted.
+  // before the folder is deleted (unless it is kept).
+  KeepIfAsked(dir_);
   const QString program = dir_.path() + "/" + name;
-  WriteFile(program, QString("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '%1'\n"
-                             "echo end >> '%1'\n")
-                         .arg(record())
+  WriteFile(program, QString("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> %1\n"
+                             "echo end >> %1\n")
+                         .arg(ShellQuoted(record()))
                          .toUtf8());
   QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -124,7 +180,11 @@
   return f.readAll();
 }
 
-ScopedProgramFolder::ScopedProgramFolder() { SetProgramFolderForTesting(path()); }
+ScopedProgramFolder::ScopedProgramFolder() : dir_(TestFolder("program-folder")) {
+  KeepIfAsked(dir_);
+  SetProgramFolderForTesting(path());
+}
+// The setting is undone even when the folder itself is kept.
 ScopedProgramFolder::~ScopedProgramFolder() { SetProgramFolderForTesting(QString()); }
 QString ScopedProgramFolder::path() const { return dir_.path() + '/'; }
 
